The command-line help for tessark-cli names the options but leaves out much of what someone needs to use them. No help page shows a worked example or states the exit statuses, although `verify` returns 2 for a missing checksum file as well as for a usage error. The `-b` text promises "a number" with K, M or G, while only whole numbers (and 1.44M) are accepted, and several units go unmentioned. The help of the program and of each command should include examples and exit statuses, and `split --help` should describe block sizes correctly. Command behaviour must stay the same.

The help of this program is built entirely from the descriptions handed to CLI11. Each `add...` function gives its subcommand one sentence and each option a short phrase, and the last option in the five functions that matter here is always `-q,--quiet`. After that the help page simply ends. The `list` command is even shorter: a description and one required argument.

Three things are missing from those pages. There is no complete command to copy, there is no word on exit statuses, and the description of `-b,--bytes` is inaccurate. The first two are gaps, while the third can mislead someone into typing a size that fails.

I start with the size. The present text says "a number with K, M, G (powers of 1024) or KB, MB, GB (powers of 1000), or 1.44M". `parseBlockSize` is documented as reading a whole number with an optional unit, with 1.44M as a fixed special case. Having 1.44M beside "a number" suggests that fractions are generally fine. The parser also takes T, P and E, the KiB spellings, TB, PB and EB, and `b` for 512 bytes, none of which the help mentions.

Take `-b 1.5M`. Under the present text it looks valid, yet the parser's contract gives nothing for it, because it is neither a whole number nor the special 1.44M. The new help says that sizes are whole numbers and that 1.44M is the only one with a fraction, so a reader knows to type 1536K instead. The result of typing `-b 1.5M` is the same before and after; what changes is that the help no longer suggests it.

Now take `-b 2T`. It already means 2 × 1024^4, which is 2,199,023,255,552 bytes, but someone reading the present help has no reason to try it. The new list of units includes T. The example I put on the page, 700M, is 734,003,200 bytes, which is why its explanation says 700 MiB and not 700 MB.

The exit statuses matter to anyone who calls the program from a script. In general 0 means done, 1 failed or refused, 2 a usage error and 130 stopped by Ctrl+C. `verify` is the awkward one, because it also returns 2 when the set has no checksum file. A script that treats 2 as "I typed it wrong" would misread that, so the page for `verify` has to state both meanings. `protect` returns 1 in the same situation, and `repair` returns 0 even when nothing needed repair, so those two pages also need their own wording.

CLI11 has a place for this kind of text: `footer` on an `App`, and every subcommand is an `App` too. The footer is printed after the options and has no effect on parsing. The alternative is to lengthen the descriptions, but a subcommand's description also appears in the command overview of the top-level help, so examples there would swamp that overview. Packing the whole unit list into the `-b` description would likewise produce one long block in the option column. I keep that description to a few sample sizes and point it at the text below.

A subcommand takes over its parent's footer when it is created. If the top-level footer were set first, a command that forgot to set its own would show the program's overview in its place. I therefore set the top-level footer after the last subcommand has been added, and a comment says why. The `list` command needs a named pointer for its footer, so the chained call becomes a local variable with the same name, description and required argument.

Layout needs some care. Some CLI11 versions rewrap footers and drop leading blanks, and I have not checked which version the build uses. A table aligned with spaces would fall apart there. I write each unit and each status as "name: meaning" and put the explanation of an example on the line above the command. The text then still reads properly without indentation, and the lines are kept short enough for an ordinary terminal.

The examples should fit together. The `split` page cuts `film.mkv` into `backup.001`, `backup.002` and so on, and the other pages then work on `backup.001`. The top-level page shows the same round trip and joins into `copy.mkv`, so that the example does not collide with the file it started from. One `split` example leaves out `-o` and shows the default name `film$.mkv`, since the inserted dollar sign is surprising until one has seen it.

A few facts belong next to the examples because they connect the commands. `--no-checksum` leaves out the file that both `verify` and `protect` depend on, and the place to learn that is the `split` page, before the set is made. `protect` writes recovery files only once every piece matches. For `merge`, one argument stands for a whole set, while several arguments are joined in the order given and need `-o`.

The status lines are repeated on several pages. I considered keeping them only at the top level, but then `tessark-cli split --help` would send the reader elsewhere for a basic fact, and three of the commands need different wording anyway. The cost is that the texts must be kept in step if a status ever changes. That should be rare, because scripts rely on those numbers.

No option name, range, exclusion or default changes, and no command receives different options. The only difference a caller can notice is the text printed for `--help`. A test that compares a full help page character by character would need its expectation updated, but I think that is unlikely, since such a test would already depend on CLI11's own formatting.

A useful test runs `runApp` with `--help` and with each command followed by `--help`, expects 0, and looks for "Exit status:" and that command's example in the output. For `split` it should also look for the T unit and the 512-byte unit. For `verify` it should look for the mention of the missing checksum file under status 2, and for the top level the pointer to `COMMAND --help`. Matching short phrases keeps the test independent of how CLI11 wraps the lines.

@@ -42,8 +42,8 @@
                       "the name the pieces extend (default: FILE with '$' before its extension)");
     auto* bytes = split->add_option(
         "-b,--bytes", flags.size,
-        "bytes per piece: a number with K, M, G (powers of 1024) or KB, MB, GB (powers of "
-        "1000), or 1.44M (default: 1.44M, 1,447,035 bytes)");
+        "bytes per piece, such as 700M, 100MB or 1.44M; the units are listed below "
+        "(default: 1.44M, 1,447,035 bytes)");
     // --floppy and -b cannot be given together, which CLI11 reports as a usage error. With
     // --floppy and no -b, flags.size stays empty and runApp keeps the default floppy block.
     split->add_flag("--floppy", flags.floppy, "pieces of the fixed 1.44M block")->excludes(bytes);
@@ -60,6 +60,31 @@
     split->add_flag("--no-recovery", flags.noRecovery, "do not write recovery files")
         ->excludes(recovery);
     split->add_flag("-q,--quiet", options.quiet, "show no progress");
+    // Some versions of CLI11 rewrap a footer and drop its indentation, so the footers of all
+    // commands are worded to read well without it.
+    split->footer(
+        "Sizes for -b are whole numbers, of bytes or of one of these units:\n"
+        "  K, M, G, T, P, E: powers of 1024 (also KiB, MiB, ...; k and m as well)\n"
+        "  KB, MB, GB, TB, PB, EB: powers of 1000\n"
+        "  b: 512 bytes\n"
+        "1.44M is the only size with a fraction; it means 1,447,035 bytes.\n"
+        "\n"
+        "Cut film.mkv into film$.mkv.001, film$.mkv.002, ... of the default size:\n"
+        "  tessark-cli split film.mkv\n"
+        "Cut it into backup.001, backup.002, ... of 700 MiB:\n"
+        "  tessark-cli split -b 700M -o backup film.mkv\n"
+        "Let up to three lost or damaged pieces be rebuilt:\n"
+        "  tessark-cli split -b 700M -r 3 -o backup film.mkv\n"
+        "Write the pieces alone:\n"
+        "  tessark-cli split --no-script --no-checksum --no-recovery film.mkv\n"
+        "\n"
+        "verify and protect need TARGET.sha256, which --no-checksum leaves out.\n"
+        "\n"
+        "Exit status:\n"
+        "  0: done\n"
+        "  1: failed or refused\n"
+        "  2: usage error\n"
+        "  130: stopped by Ctrl+C");
 }
 
 void addProtect(CLI::App& app, ProtectOptions& options) {
@@ -74,6 +99,20 @@
             "recovery slices: that many lost or damaged pieces can be rebuilt (default: 1)")
         ->check(CLI::Range(1, kMaxRecoverySlices));
     protect->add_flag("-q,--quiet", options.quiet, "show no progress");
+    protect->footer(
+        "Let one lost or damaged piece of the set be rebuilt:\n"
+        "  tessark-cli protect backup.001\n"
+        "Let up to three be rebuilt:\n"
+        "  tessark-cli protect -r 3 backup.001\n"
+        "\n"
+        "The recovery files are written only when every piece matches the\n"
+        "checksum file.\n"
+        "\n"
+        "Exit status:\n"
+        "  0: the recovery files are written\n"
+        "  1: a piece does not match, there is no checksum file, or writing failed\n"
+        "  2: usage error\n"
+        "  130: stopped by Ctrl+C");
 }
 
 void addRepair(CLI::App& app, RepairOptions& options) {
@@ -83,6 +122,18 @@
         "files beside them; a damaged piece is kept as NAME.damaged.");
     repair->add_option("FIRST.001", options.firstPiece, "the first piece of the set")->required();
     repair->add_flag("-q,--quiet", options.quiet, "show no progress");
+    repair->footer(
+        "Rebuild what is damaged or missing in the set of backup.001:\n"
+        "  tessark-cli repair backup.001\n"
+        "\n"
+        "The recovery files come from split or protect. To check the set without\n"
+        "rebuilding anything, use verify.\n"
+        "\n"
+        "Exit status:\n"
+        "  0: the pieces are rebuilt, or none needed it\n"
+        "  1: the set could not be repaired\n"
+        "  2: usage error\n"
+        "  130: stopped by Ctrl+C");
 }
 
 void addMerge(CLI::App& app, MergeOptions& options) {
@@ -106,6 +157,22 @@
                     "refuse a set with damaged or missing pieces rather than rebuild them from "
                     "the recovery files beside it");
     merge->add_flag("-q,--quiet", options.quiet, "show no progress");
+    merge->footer(
+        "Join the whole set of backup.001 under the name it was cut from:\n"
+        "  tessark-cli merge backup.001\n"
+        "Join it into copy.mkv, replacing that file if it exists:\n"
+        "  tessark-cli merge -f -o copy.mkv backup.001\n"
+        "Join three pieces in the order given:\n"
+        "  tessark-cli merge -o copy.mkv first second third\n"
+        "\n"
+        "One argument stands for its whole set. Several arguments are the pieces\n"
+        "themselves, and -o is then required.\n"
+        "\n"
+        "Exit status:\n"
+        "  0: done\n"
+        "  1: failed or refused\n"
+        "  2: usage error\n"
+        "  130: stopped by Ctrl+C");
 }
 
 void addVerify(CLI::App& app, VerifyOptions& options) {
@@ -114,6 +181,17 @@
     verify->add_option("FIRST.001", options.firstPiece, "the first piece of the set")->required();
     verify->add_option("-o,--output", options.output, "the joined file, checked too");
     verify->add_flag("-q,--quiet", options.quiet, "show no progress");
+    verify->footer(
+        "Check the pieces of the set of backup.001:\n"
+        "  tessark-cli verify backup.001\n"
+        "Check the joined file copy.mkv as well:\n"
+        "  tessark-cli verify -o copy.mkv backup.001\n"
+        "\n"
+        "Exit status:\n"
+        "  0: every file matches\n"
+        "  1: a file does not match or is missing\n"
+        "  2: there is no checksum file, or usage error\n"
+        "  130: stopped by Ctrl+C");
 }
 
 // Every usage error ends up here, printing the hint to --help and returning kUsageStatus instead
@@ -146,9 +224,37 @@
     addVerify(app, verify);
     addProtect(app, protect);
     addRepair(app, repair);
-    app.add_subcommand("list", "Show the pieces of the set of FIRST.001, their sizes and gaps.")
-        ->add_option("FIRST.001", listed, "the first piece of the set")
-        ->required();
+    auto* list = app.add_subcommand(
+        "list", "Show the pieces of the set of FIRST.001, their sizes and gaps.");
+    list->add_option("FIRST.001", listed, "the first piece of the set")->required();
+    list->footer(
+        "Show the set of backup.001:\n"
+        "  tessark-cli list backup.001\n"
+        "\n"
+        "The listing goes to standard output, messages to standard error. To check\n"
+        "the pieces against their checksum file, use verify.\n"
+        "\n"
+        "Exit status:\n"
+        "  0: done\n"
+        "  1: failed or refused\n"
+        "  2: usage error\n"
+        "  130: stopped by Ctrl+C");
+    // Set after the commands are added, because CLI11 copies the footer an app has at that moment
+    // into each new subcommand.
+    app.footer(
+        "The options and examples of one command:\n"
+        "  tessark-cli COMMAND --help\n"
+        "\n"
+        "Cut a file, check its pieces and join them again:\n"
+        "  tessark-cli split -b 700M -o backup film.mkv\n"
+        "  tessark-cli verify backup.001\n"
+        "  tessark-cli merge -o copy.mkv backup.001\n"
+        "\n"
+        "Exit status:\n"
+        "  0: done\n"
+        "  1: failed or refused\n"
+        "  2: usage error; from verify also a missing checksum file\n"
+        "  130: stopped by Ctrl+C");
 
     // An argument that is not valid UTF-8 stops the run before CLI11 sees it, since every name is
     // later read as UTF-8.
